When a check on a HostError fails, the printed text gives the stored DOS error as a bare number. A host may store a number of its own, and then nothing in the text says that the number differs from the one its kind stands for, or what either number means. For such an error, the printed form should also give the kind's own DOS error, with words for whichever of the two numbers the program has a name for. An error whose number agrees with its kind should print exactly as it does today.

PrintTo for a HostError writes three facts: the kind with its words, the stored DOS error, and the system number. Only the kind comes with words. The DOS error goes out through a plain stream insertion of error.dos_error, so whoever reads a failed check has to know the DOS numbers by heart.

That matters because the stored number and the kind are allowed to disagree. The comment at the top says that a host can supply a number of its own, and the comment on DosErrorOfKind says that several kinds share one number. On Windows the stored number is the system's own code, so a disk-full error can hold 112 while the kind itself maps to 39. The printed form gives no hint that 112 is anything other than the usual number for that kind.

Take HostError{ErrorKind::kDiskFull, 112, 112}. It prints today as "HostError{kind 11 (No space left on device), dos_error 112, system_error 112}". If this is compared with an error made from the kind alone, the other side prints dos_error 39, and the reader has to work out which of the two is the kind's own number. I want the first side to say so itself: "dos_error 112 instead of 39 (Disk full)", with the rest of the text as before.

The information needed is already at hand. DosErrorOfKind sits in the same translation unit and returns the number a kind stands for, so PrintTo can call it and compare the result with error.dos_error. Recovering a kind from the stored number would be the wrong direction, because kPathNotFound, kBadName and kLinkLoop all become kDosPathNotFound. Comparing in the direction from kind to number has no such ambiguity.

For the words I add a separate function, DosErrorWords, that switches over the named DOS constants. Reusing ErrorKindWords is tempting, but it takes a kind, and a DOS number does not determine one. It would also give the same phrase twice, since the kind's words are already in the text. The new words follow the constant names, for example "Access denied" for kDosAccessDenied, so they describe the number itself. I include kDosInvalidAccessCode too, because a host may store that number whatever the kinds map to.

A number without a named constant gets an empty string_view, and PrintDosError then writes only the number. That is the right result for 112: inventing words for system codes would build a second table of host messages here, which is not the job of this printing code. Zero does get a word, "Success", because it is the number that belongs to kNone and it can turn up on either side of the comparison.

The case of kNone with a nonzero number deserves attention. HostError{ErrorKind::kNone, 5, 0} prints today as "HostError{kind 0 (Success), dos_error 5, system_error 0}", which is easy to skim past as an ordinary success. With the comparison it becomes "HostError{kind 0 (Success), dos_error 5 (Access denied) instead of 0 (Success), system_error 0}". The equality operator compares all the fields, so such a value does not equal kNoError, and the longer text makes the reason plain.

When the two numbers agree, I keep the plain insertion of the number and add no words. The declaration of PrintTo documents a media error as printing "dos_error 83, system_error 5", and that text has to stay exact. Adding words to every number would break this documented form and would mostly repeat what the kind already says. A disagreement is the case where the extra text carries news. It is not necessarily a fault, however, so the wording "instead of" states the difference without calling it an error, and a comment in PrintTo says that such a number is legitimate.

Some comments have to move with the code. The top comment speaks of "the two switches" that each list every kind, which becomes unclear once a third switch lists DOS numbers, so it should name DosErrorOfKind and ErrorKindWords. It should also say that the printing relies on more than ErrorKindWords. DosErrorOfKind gains a second purpose, which its own comment ought to mention. The new function returns a std::string_view, so that header has to be included directly.

A test should pin down the media error with 83 and 5, which must print without any addition, and the disk-full error with 112, where only the kind's number has words. The kNone error with 5 covers words on both sides. I would compare the whole printed strings, because the commas and parentheses are as easy to get wrong as the numbers. Any existing check that compares the printed text of an error whose numbers disagree would need a look, though that is probably rare, since this text serves readers of failed checks and the error values themselves do not change.

@@ -1,13 +1,14 @@
 /*
  * Turns an ErrorKind into the other forms an error takes: a DOS error number, an ECode and English
  * words. MakeHostError fills a HostError from the kind through DosErrorOfKind, and ECodeOf later
- * reads the stored number, not the kind, so a host can supply a number of its own. The two
- * switches each list every kind, and a new kind needs a case in both. The PrintTo overloads build
- * on ErrorKindWords.
+ * reads the stored number, not the kind, so a host can supply a number of its own. DosErrorOfKind
+ * and ErrorKindWords each list every kind, and a new kind needs a case in both. DosErrorWords
+ * lists the named DOS error numbers instead. The PrintTo overloads build on these three functions.
  */
 #include "host/host_error.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "host/dos_errors.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Several kinds share one number, so the kind cannot be recovered from it: kPathNotFound, kBadName
-// and kLinkLoop all become kDosPathNotFound.
+// and kLinkLoop all become kDosPathNotFound. MakeHostError stores this number, and PrintTo sets it
+// beside a stored number that differs.
 int16_t DosErrorOfKind(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kNone:
@@ -51,6 +53,47 @@
       break;
   }
   return kDosGeneralFailure;
+}
+
+// The words of a DOS error number, after the name of its constant; empty for a number without one,
+// such as most of the Windows system codes that a host may store.
+std::string_view DosErrorWords(int16_t dos_error) {
+  switch (dos_error) {
+    case 0:
+      return "Success";
+    case kDosFileNotFound:
+      return "File not found";
+    case kDosPathNotFound:
+      return "Path not found";
+    case kDosTooManyOpenFiles:
+      return "Too many open files";
+    case kDosAccessDenied:
+      return "Access denied";
+    case kDosInvalidHandle:
+      return "Invalid handle";
+    case kDosInsufficientMemory:
+      return "Insufficient memory";
+    case kDosInvalidAccessCode:
+      return "Invalid access code";
+    case kDosGeneralFailure:
+      return "General failure";
+    case kDosSharingViolation:
+      return "Sharing violation";
+    case kDosDiskFull:
+      return "Disk full";
+    case kDosFileExists:
+      return "File exists";
+    case kDosFailedByCriticalError:
+      return "Failed by critical error";
+  }
+  return {};
+}
+
+// Writes the number and, where it has them, its words: 39 (Disk full), but 112 alone.
+void PrintDosError(int16_t dos_error, std::ostream* out) {
+  *out << dos_error;
+  const std::string_view words = DosErrorWords(dos_error);
+  if (!words.empty()) *out << " (" << words << ")";
 }
 
 }  // namespace
@@ -110,7 +153,18 @@
 void PrintTo(const HostError& error, std::ostream* out) {
   *out << "HostError{kind ";
   PrintTo(error.kind, out);
-  *out << ", dos_error " << error.dos_error << ", system_error " << error.system_error << "}";
+  *out << ", dos_error ";
+  // A host may rightly store a number other than the kind's own. The text then shows both: for
+  // kDiskFull with 112, "112 instead of 39 (Disk full)".
+  const int16_t kind_dos_error = DosErrorOfKind(error.kind);
+  if (error.dos_error == kind_dos_error) {
+    *out << error.dos_error;
+  } else {
+    PrintDosError(error.dos_error, out);
+    *out << " instead of ";
+    PrintDosError(kind_dos_error, out);
+  }
+  *out << ", system_error " << error.system_error << "}";
 }
 
 }  // namespace echogrid
